When a camera factory test fails, its output says too little. The checks on which camera the factory returns report only a pointer, so a missing camera looks the same as one of the wrong class. The checks on a manager's request do not show the request as a whole. The remote test even dereferences a rectified size that may be absent. Failures should name the camera received, or say there is none, and show the manager's request readably. A missing remote size should fail the comparison. The reported class names of local and virtual cameras should be checked too.

These tests already check the right behaviour, but the text they produce on failure is poor. The factory's main decision is which class of camera it returns, and that is what a reader of a failed run wants to know first. The present checks answer it with a pointer comparison and nothing else.

Take the Local case. The test runs `dynamic_cast<HaloCamera*>(local.get())` and then `ASSERT_NE(halo, nullptr)`. If `create` returns an empty pointer, `halo` is null. If it returns a `VirtualCamera` by mistake, `halo` is null as well. GoogleTest prints the same complaint about a null pointer for both, although the two faults have different causes. With the new text, the first reads "a Local request gave no camera" and the second reads "a Local request gave VirtualCamera".

The reverse situation exists for requests that must give nothing. `EXPECT_EQ(CameraFactory::create(CameraRequest{}), nullptr)` fails when some camera comes back, but the result is a temporary inside the macro, so the most GoogleTest can show is the pointer. Keeping the result in a local variable lets the message ask it for its class. The same applies to the check at the end of the manager test, where the stored connection is switched to Solver, and to the manager's Virtual check, where the cast is applied to a temporary.

The name comes from `class_name()`, which the camera interface declares as the name used in messages. It returns "HaloCamera" and "VirtualCamera" for the two classes built here. I prefer it to `typeid`, whose text depends on the compiler and is mangled on the usual Linux ones. Since the messages now rest on `class_name()`, I also check its value for the local and the replaying camera. These checks come after the `ASSERT_NE` on each camera, so they never call through a null pointer.

The request checks have a related weakness. `EXPECT_FALSE(request.options.size)` reports on failure that the value was true where false was expected, because the optional is only converted to bool. Suppose a height of 0 were passed through, giving an engaged size of 640 by 0. Today's output would not contain those numbers. With the request described in the message, it contains `size=640x0`, which points straight at the height having been treated as set.

The first group of request checks is different, because those checks compare values and GoogleTest can already print each pair. What is missing is context. If `connection_type` is wrong, the reader also wants to see whether the video path arrived. One `SCOPED_TRACE` over the six comparisons gives that without repeating a message on every line. For the values expected there, the trace reads `connection_type=ConnectionType.Virtual`, then the path, `api=CameraSource.AV_V4L2`, `sensor_type=SensorType.Halo`, `size=640x480` and `rectify_size=400x700`.

The trace has to sit in its own block. Its text is built once, when the macro runs, while `request` is assigned again further down after the heights are set to 0. A trace left active to the end of the test would describe the old request beside failures of the new one. The two later checks therefore stream the description themselves, and they do so after the reassignment, so they show the current fields.

The description covers the six fields that the manager test compares. I leave the camera index, serial number and address out, because that test does not check them and a longer line would be harder to read. A field that is not set appears as "-". The remote test already uses that mark for a missing serial number or address, so the file keeps one convention.

The remote test has a real defect rather than just thin text. Its maker writes `serial.value_or("-")` and `ip.value_or("-")`, but then calls `size_text(*options.rectify_size)`. If the factory ever dropped the options, that would dereference an empty optional, which is undefined behaviour: the test might crash or compare garbage. The accompanying comment promises detection only for the serial number and the address. Using the same "-" for the size turns this fault into an ordinary mismatch.

With the request in that test, the maker receives "HL0001", "127.0.0.1" and a size of 400 by 700, and `seen` becomes those two texts and "400x700", both before and after. With the size missing, the present lines have no defined result, while the new ones give "-" in the third position. The final comparison against "400x700" then fails and shows both lists. The comment has to mention the size as well, otherwise it would understate what the check catches.

I considered writing the messages out at each check instead of sharing small functions. That would repeat the null test around `class_name()` six times and the "-" rule for sizes in several places, and a forgotten null test would crash exactly when the message is needed. Three short functions at the top of the test's unnamed namespace avoid that and stay private to this translation unit. They only need `size_text`, which is already used here, the camera's `class_name()`, the enumerations' `to_string` and the standard library.

None of the existing expectations becomes weaker. The casts, the null comparisons, the frame read and the field comparisons keep their operands and expected values. Holding the returned cameras in variables keeps them alive until the end of the test. In the manager test the replaying camera is declared after the temporary folder, so it closes its recording before the folder is deleted. What should still be confirmed by hand is the wording itself, by breaking an expected value locally and reading the output, since a passing run never shows it.

@@ -22,6 +22,32 @@
 
 using namespace tavex::testing;
 
+// The texts the checks below add to their failures; "-" stands for a value that is not set.
+
+std::string size_or_dash(const std::optional<cv::Size>& size) {
+    return size ? size_text(*size) : std::string("-");
+}
+
+// The camera's class name, or "no camera" where the factory gave none.
+std::string camera_text(const std::shared_ptr<Camera>& camera) {
+    return camera ? std::string(camera->class_name()) : std::string("no camera");
+}
+
+// The fields that the manager's test checks of a request, on one line.
+std::string request_text(const CameraRequest& request) {
+    const CameraOptions& options = request.options;
+    std::string text = "connection_type=";
+    text += request.connection_type ? to_string(*request.connection_type) : std::string("-");
+    text += ", video_path=" + request.video_path.value_or("-");
+    text += ", api=";
+    text += options.api ? to_string(*options.api) : std::string("-");
+    text += ", sensor_type=";
+    text += options.sensor_type ? options.sensor_type->to_string() : std::string("-");
+    text += ", size=" + size_or_dash(options.size);
+    text += ", rectify_size=" + size_or_dash(options.rectify_size);
+    return text;
+}
+
 TEST(CameraFactory, BuildsTheCameraOfTheConnectionType) {
     camera_test_package();
     ScriptedDevice device;
@@ -38,7 +64,8 @@
     auto local = CameraFactory::create(
         {.connection_type = ConnectionType::Local, .camera_id = 2, .options = options});
     auto* halo = dynamic_cast<HaloCamera*>(local.get());
-    ASSERT_NE(halo, nullptr);
+    ASSERT_NE(halo, nullptr) << "a Local request gave " << camera_text(local);
+    EXPECT_EQ(halo->class_name(), "HaloCamera");
     EXPECT_EQ(halo->id(), 2);
     EXPECT_EQ(halo->size(), cv::Size(320, 240));
     EXPECT_EQ(halo->sensor_type().name(), "Pellix");
@@ -46,13 +73,17 @@
     auto replay = CameraFactory::create({.connection_type = ConnectionType::Virtual,
                                          .video_path = (dir / "rec.h5").string(),
                                          .options = options});
-    ASSERT_NE(dynamic_cast<VirtualCamera*>(replay.get()), nullptr);
-    EXPECT_TRUE(replay->get_frame().first);
+    ASSERT_NE(dynamic_cast<VirtualCamera*>(replay.get()), nullptr)
+        << "a Virtual request gave " << camera_text(replay);
+    EXPECT_EQ(replay->class_name(), "VirtualCamera");
+    EXPECT_TRUE(replay->get_frame().first) << "no frame from " << (dir / "rec.h5").string();
 
     // A Solver connection and a default request produce no camera, while Local without a camera id
     // throws ValueError.
-    EXPECT_EQ(CameraFactory::create({.connection_type = ConnectionType::Solver}), nullptr);
-    EXPECT_EQ(CameraFactory::create(CameraRequest{}), nullptr);
+    const auto solver = CameraFactory::create({.connection_type = ConnectionType::Solver});
+    EXPECT_EQ(solver, nullptr) << "a Solver request gave " << camera_text(solver);
+    const auto unset = CameraFactory::create(CameraRequest{});
+    EXPECT_EQ(unset, nullptr) << "an empty request gave " << camera_text(unset);
     EXPECT_THROW(CameraFactory::create({.connection_type = ConnectionType::Local}), ValueError);
 }
 
@@ -71,25 +102,32 @@
     // Because a video path is set, the request is Virtual. The type falls back to Halo, and size
     // is Halo's raw 640x480.
     CameraRequest request = CameraFactory::request_of(*manager);
-    EXPECT_EQ(request.connection_type, ConnectionType::Virtual);
-    EXPECT_EQ(request.video_path, (dir / "rec.h5").string());
-    EXPECT_EQ(request.options.api, CameraSource::AV_V4L2);
-    EXPECT_EQ(request.options.sensor_type, SensorType::from_name("Halo"));
-    EXPECT_EQ(request.options.size, cv::Size(640, 480));  // the type's raw size
-    EXPECT_EQ(request.options.rectify_size, cv::Size(400, 700));
-    EXPECT_NE(dynamic_cast<VirtualCamera*>(CameraFactory::create(*manager).get()), nullptr);
+    {
+        // Scoped because the trace keeps the text of this request, which is replaced below.
+        SCOPED_TRACE("request of the manager: " + request_text(request));
+        EXPECT_EQ(request.connection_type, ConnectionType::Virtual);
+        EXPECT_EQ(request.video_path, (dir / "rec.h5").string());
+        EXPECT_EQ(request.options.api, CameraSource::AV_V4L2);
+        EXPECT_EQ(request.options.sensor_type, SensorType::from_name("Halo"));
+        EXPECT_EQ(request.options.size, cv::Size(640, 480));  // the type's raw size
+        EXPECT_EQ(request.options.rectify_size, cv::Size(400, 700));
+    }
+    const auto replay = CameraFactory::create(*manager);
+    EXPECT_NE(dynamic_cast<VirtualCamera*>(replay.get()), nullptr)
+        << "a manager with a video path gave " << camera_text(replay);
 
     // A height of 0 counts as not set: the cameras keep their own sizes.
     manager->sensor_config.height = 0;
     manager->rectify_config.height = 0;
     request = CameraFactory::request_of(*manager);
-    EXPECT_FALSE(request.options.size);
-    EXPECT_FALSE(request.options.rectify_size);
+    EXPECT_FALSE(request.options.size) << request_text(request);
+    EXPECT_FALSE(request.options.rectify_size) << request_text(request);
 
     // Switching the stored connection to Solver makes create return null even with a video path
     // still set.
     manager->sensor_config.connection_type = ConnectionType::Solver;
-    EXPECT_EQ(CameraFactory::create(*manager), nullptr);
+    const auto solver = CameraFactory::create(*manager);
+    EXPECT_EQ(solver, nullptr) << "a Solver manager gave " << camera_text(solver);
 }
 
 TEST(CameraFactory, RemoteCamerasComeFromTheInstalledMaker) {
@@ -104,9 +142,9 @@
     auto previous = CameraFactory::set_remote_camera_maker(
         [&](const std::optional<std::string>& serial, const std::optional<std::string>& ip,
             const CameraOptions& options) -> std::shared_ptr<Camera> {
-            // "-" marks a missing serial or address, so the check would catch either one going
-            // missing.
-            seen = {serial.value_or("-"), ip.value_or("-"), size_text(*options.rectify_size)};
+            // "-" marks a missing serial, address or size, so the check would catch any of them
+            // going missing.
+            seen = {serial.value_or("-"), ip.value_or("-"), size_or_dash(options.rectify_size)};
             return nullptr;
         });
     CameraFactory::create(request);
